The refusal tests each spell out the same group of checks by hand: run the tool, compare the exit status with 1, then compare stderr with a message or its first line. They do it unevenly. Several status checks print no stderr when they fail, few failures say which arguments were run, and some tests throw instead of failing plainly when stderr is empty. State the status 1 expectation once, let tests give just the arguments and the expected text, and have a failed refusal name its arguments. Every existing check must stay as strict as it is.

The tests that expect status 1 all follow one pattern. They call `Cli`, compare `Status` with 1, and then look at `Err`. The pattern is written out for the refused stations, the tiny steps, the malformed file, the angle of 180, the pile file beyond the line, and the outputs that are refused or cannot be written. What differs between them is the argument list and the expected text, yet each place also repeats the status comparison and the way stderr is taken apart.

The repetition has led to uneven failure reports. The step loop attaches `step` to its checks and the output loops attach `args.back()` to the status check. The station cases, the angle case and the C30000 case attach nothing. If station 19330 were wrongly accepted, the status check would report only that 0 is not 1, and the reader would have to go back to the source line to learn which command ran.

There is a second awkwardness in the tests that look only at the first stderr line. Three checks in them use `Lines(r.Err).at(0)` or the same on `missing.Err`. If a run writes nothing to stderr, `Lines` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception, and the rest of that test is skipped. In the overwrite test this means that the remaining argument lists are not tried and the final `remove_all` is not reached.

There are really two kinds of expectation here, and I want to keep them apart. The station, step, angle and C30000 checks compare all of `Err` with one message plus a newline, so any additional line is a failure. The malformed file and the output path checks compare the first line, and some of them go on to examine the detail lines below it. Merging both kinds into a first-line check would loosen the first group, so I need two entry points.

I therefore add `ExpectRefusedUnder` for a heading with possible detail below it, and `ExpectRefusedWith` for a message that must be the whole of stderr. The second calls the first and then compares `run.Err` with `message + "\n"`. Status 1 is then stated in one place, and a call site says which of the two strengths it means by the name it uses.

Both functions take the arguments and run the tool themselves, instead of taking a finished `CliRun`. A `CliRun` holds the status and the two texts but not the command that produced them, so a check that received only the run could not name the arguments. With the arguments in hand, `ExpectRefusedUnder` can put them into a `SCOPED_TRACE`, and each failure inside it carries the full command. A small `Joined` function makes the one-line form.

Another option is one table of arguments and messages with a single loop over it. That would suit the four station cases, but most of the other refusals are tied to temporary files or to further checks on the same run, such as the detail lines or the absence of `never.xlsx`. A function that returns the run fits both: a test that needs more keeps the result, and a test that needs nothing more ignores it.

Stdout needs some care. The present code checks that `Out` is empty for station 14880, for the steps and for the outputs that name an input, but not for the angle, the C30000 pile file or the unwritable outputs. It would be easy to put that check into the shared function, but this would make a new demand on commands such as `piles`, which may print rows before an output fails. I leave stdout out of the shared function and keep the three existing checks where they are.

The helpers return a value, so the `ASSERT_` macros cannot be used in them, because those macros return from a void function. For an empty stderr I test `lines.empty()` explicitly and call `ADD_FAILURE` with a short text. Otherwise `lines.front()` is compared with the heading. An empty stderr is still a failure, but it no longer throws, and the test goes on to its next case and its cleanup.

Take station 19330 as an example. Today a correct run gives status 1 and an `Err` that equals the message and its newline, and both comparisons pass. With `ExpectRefusedWith` the status is 1, the first line equals the message, and the whole text equals the message plus the newline, so it passes too. If the tool wrongly accepted the station with status 0 and an empty stderr, the present code would report two bare mismatches. The new code reports the status, the empty stderr and the text mismatch, each with the arguments ending in `--station 19330`.

The second example is the path `/nonexistent/x.jdx` given to `curves`. When the first stderr line is the generic Chinese heading, both forms pass and ignore whatever follows it. If stderr were empty, the present `at(0)` would throw, while the new check records "nothing on stderr" together with `curves --jd /nonexistent/x.jdx`.

In the malformed file test the same heading is expected three times: from the plain run, from the runs with `--verbose`, and from the missing file. I give it a local name there so that the text is written once. The `ASSERT_GE` on the number of lines and the `ASSERT_FALSE(all.empty())` have to stay, because the code after them searches the detail lines and calls `all.back()`.

One cost is that a wrong message in `ExpectRefusedWith` is reported twice, once as the first line and once as the whole text. I accept that, because the alternative is to repeat the status check in both functions. Another cost is that the reported source line now lies inside the helper, and the trace with the arguments makes up for it. The comments beside the affected tests describe what is refused and stay true.

No new cases are needed, because the refusals already in these tests exercise both functions. What has to hold is that each argument list and each expected text goes over unchanged, apart from the trailing newline that `ExpectRefusedWith` now supplies. The stations, the three steps, the angle of 180 and C30000 must use the whole-text form, and the others the heading form. For a quick manual check I would alter one expected message and confirm that the failure shows the arguments.

@@ -25,6 +25,38 @@
 
 namespace tesk::cli {
 namespace {
+
+/// The arguments of a run on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+/// Runs the tool with `args` and expects a refusal: status 1 and `heading` as the first line of
+/// stderr. Detail lines may follow the heading. Stdout is left to the caller, who gets the run
+/// back for any further checks.
+CliRun ExpectRefusedUnder(const std::vector<std::string>& args, const std::string& heading) {
+    SCOPED_TRACE("arguments: " + Joined(args));
+    CliRun run = Cli(args);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const auto lines = Lines(run.Err);
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing on stderr";
+    } else {
+        EXPECT_EQ(lines.front(), heading) << run.Err;
+    }
+    return run;
+}
+
+/// Like `ExpectRefusedUnder`, but `message` and its newline must be the whole of stderr.
+CliRun ExpectRefusedWith(const std::vector<std::string>& args, const std::string& message) {
+    CliRun run = ExpectRefusedUnder(args, message);
+    EXPECT_EQ(run.Err, message + "\n") << "arguments: " << Joined(args);
+    return run;
+}
 
 // Three stations go in: unmarked 12000, marked B15000 and unmarked 15000. The header plus one row
 // per station gives four lines.
@@ -50,24 +82,20 @@
 
 // Each refusal exits with 1 and writes exactly one message line to stderr, with stdout left empty.
 TEST(CliTable, RefusalsGoToStderrWithTheSystemsMessages) {
-    CliRun r = Cli(With({"table"}, With(kMainLine, {"--station", "14880"})));
-    EXPECT_EQ(r.Status, 1);
+    const CliRun r = ExpectRefusedWith(With({"table"}, With(kMainLine, {"--station", "14880"})),
+                                       "桩号14880不应存在14862.415和14900之间，请修改！");
     EXPECT_TRUE(r.Out.empty());
-    EXPECT_EQ(r.Err, "桩号14880不应存在14862.415和14900之间，请修改！\n");
-
-    r = Cli(With({"table"}, With(kMainLine, {"--station", "19330"})));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "程序不能判断桩号19330所属的断链区间，需添加断链标识A、B、C...\n");
-
-    r = Cli(With({"table"}, With(kMainLine, {"--station", "D100"})));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "桩号D100断链标识有误，请修改！\n");
+
+    ExpectRefusedWith(With({"table"}, With(kMainLine, {"--station", "19330"})),
+                      "程序不能判断桩号19330所属的断链区间，需添加断链标识A、B、C...");
+
+    ExpectRefusedWith(With({"table"}, With(kMainLine, {"--station", "D100"})),
+                      "桩号D100断链标识有误，请修改！");
 
     // Without `--breaks` the station carries no mark, and 11999.99 lies 0.01 m short of 12000,
     // which the first test computes, so it is refused as outside the file.
-    r = Cli({"table", "--jd", Sample("main_line.jdx"), "--station", "11999.99"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "桩号11999.99超出平面数据文件，请修改！\n");
+    ExpectRefusedWith({"table", "--jd", Sample("main_line.jdx"), "--station", "11999.99"},
+                      "桩号11999.99超出平面数据文件，请修改！");
 }
 
 TEST(CliTable, StakesFollowTheWrittenStationsOfEachSection) {
@@ -114,10 +142,10 @@
     // 7.3 km of line at 1 micrometre would be seven billion stakes; at 1e-300 m the stake
     // numbers lie beyond what a double counts in whole steps.
     for (const char* step : {"1e-6", "1e-300", "4.9e-324"}) {
-        const CliRun r = Cli(With({"table"}, With(kMainLine, {"--from", "12000", "--step", step})));
-        EXPECT_EQ(r.Status, 1) << step;
+        const CliRun r = ExpectRefusedWith(
+            With({"table"}, With(kMainLine, {"--from", "12000", "--step", step})),
+            "间距过小，桩号超过1000000个，请加大间距！");
         EXPECT_TRUE(r.Out.empty()) << step;
-        EXPECT_EQ(r.Err, "间距过小，桩号超过1000000个，请加大间距！\n") << step;
     }
     // A fine step over a short range is still listed: 0.001 m over 2 m, both ends included.
     const CliRun fine = Cli(
@@ -132,11 +160,11 @@
     const auto path = std::filesystem::temp_directory_path() / "tesk_cli_bad.jdx";
     std::ofstream(path) << "title,0\nA\n0 0 0 0 0\nB\n100 1O0 0 0 0\n";
     // Without --verbose everything is Chinese: the message, then the detail a fact a line.
-    const CliRun r = Cli({"table", "--jd", path.string(), "--station", "0"});
-    EXPECT_EQ(r.Status, 1);
+    const std::string heading = "数据文件格式有误或操作有误！";
+    const CliRun r =
+        ExpectRefusedUnder({"table", "--jd", path.string(), "--station", "0"}, heading);
     const auto lines = Lines(r.Err);
     ASSERT_GE(lines.size(), 2u) << r.Err;
-    EXPECT_EQ(lines[0], "数据文件格式有误或操作有误！");
     // Each detail line must appear somewhere in stderr; their order is not checked.
     for (const std::string& expected :
          {"文件：" + path.string(), std::string("行：第5行"), std::string("字段：第2项（Y）"),
@@ -151,19 +179,15 @@
          {std::vector<std::string>{"--verbose", "table", "--jd", path.string(), "--station", "0"},
           std::vector<std::string>{"table", "--jd", path.string(), "--station", "0",
                                    "--verbose"}}) {
-        const CliRun verbose = Cli(args);
-        EXPECT_EQ(verbose.Status, 1);
+        const CliRun verbose = ExpectRefusedUnder(args, heading);
         const auto all = Lines(verbose.Err);
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.front(), "数据文件格式有误或操作有误！");
         EXPECT_EQ(all.back().rfind("detail: " + path.string() + ", line 5", 0), 0u) << verbose.Err;
     }
     std::filesystem::remove(path);
 
     // A path that cannot be opened gets the same generic first line as a malformed file.
-    const CliRun missing = Cli({"curves", "--jd", "/nonexistent/x.jdx"});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_EQ(Lines(missing.Err).at(0), "数据文件格式有误或操作有误！");
+    ExpectRefusedUnder({"curves", "--jd", "/nonexistent/x.jdx"}, heading);
 }
 
 // The usage errors return 2: no method file, both `--jd` and `--elem`, `--breaks` with `--elem`,
@@ -204,10 +228,9 @@
     EXPECT_EQ(r.Out.rfind("X坐标,3452000.0000\nY坐标,502000.0000\n方位角,58°00′00", 0), 0u)
         << r.Out;
     // An angle of exactly 180 is refused with status 1 and the range message on stderr.
-    const CliRun bad =
-        Cli(With({"point"}, With(kMainLine, {"--station", "13000", "--angle", "180"})));
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_EQ(bad.Err, "右偏角应在0～180之间！\n");
+    ExpectRefusedWith(
+        With({"point"}, With(kMainLine, {"--station", "13000", "--angle", "180"})),
+        "右偏角应在0～180之间！");
 }
 
 TEST(CliPiles, OneRowPerEntryOfTheBridge) {
@@ -265,10 +288,9 @@
     // written, so `never.xlsx` must not exist afterwards.
     std::ofstream(beyond) << "C30000 90 1\n0\n";
     const auto never = dir / "never.xlsx";
-    r = Cli(
-        With({"piles"}, With(kMainLine, {"--piles", beyond.string(), "--xlsx", never.string()})));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "桩号C30000超出平面数据文件，请修改！\n");
+    ExpectRefusedWith(
+        With({"piles"}, With(kMainLine, {"--piles", beyond.string(), "--xlsx", never.string()})),
+        "桩号C30000超出平面数据文件，请修改！");
     EXPECT_FALSE(std::filesystem::exists(never));
     std::filesystem::remove_all(dir);
 }
@@ -363,10 +385,8 @@
         {"draw", "--jd", jd.string(), "--dxf", jd.string()},
     };
     for (const auto& args : runs) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.Status, 1) << args.back();
+        const CliRun r = ExpectRefusedUnder(args, "输出文件不能是输入文件：" + args.back());
         EXPECT_TRUE(r.Out.empty());
-        EXPECT_EQ(Lines(r.Err).at(0), "输出文件不能是输入文件：" + args.back()) << r.Err;
     }
     // Unchanged sizes show that neither input was overwritten by the refused runs.
     EXPECT_EQ(std::filesystem::file_size(jd), jdSize);
@@ -374,10 +394,9 @@
 
     // One file for both outputs would keep only the drawing.
     const auto both = (dir / "out").string();
-    const CliRun r = Cli({"piles", "--jd", jd.string(), "--breaks", Sample("main_line.dl"),
-                          "--piles", piles.string(), "--xlsx", both, "--dxf", both});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(Lines(r.Err).at(0), "工作簿和图形不能写入同一文件：" + both);
+    ExpectRefusedUnder({"piles", "--jd", jd.string(), "--breaks", Sample("main_line.dl"),
+                        "--piles", piles.string(), "--xlsx", both, "--dxf", both},
+                       "工作簿和图形不能写入同一文件：" + both);
     // The refusal comes before writing, so the shared output path is never created.
     EXPECT_FALSE(std::filesystem::exists(both));
     std::filesystem::remove_all(dir);
@@ -393,11 +412,9 @@
         With(With({"draw"}, kMainLine), {"--dxf", missing + ".dxf"}),
     };
     for (const auto& args : runs) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.Status, 1) << args.back();
+        const CliRun r = ExpectRefusedUnder(args, "文件无法写入：" + args.back());
         const auto lines = Lines(r.Err);
         ASSERT_GE(lines.size(), 2u) << r.Err;
-        EXPECT_EQ(lines[0], "文件无法写入：" + args.back());
         // The second stderr line gives the reason for the failure after the heading line.
         EXPECT_EQ(lines[1], "文件或文件夹不存在");
     }
